Input methods may commit text in place of text near the caret, for example to correct the word just typed or to delete a character beside it. The editor ignores that request: the corrected word is typed next to the wrong one, and a pure deletion does nothing. The named text in the caret's row should be replaced, with the caret keeping its place in the surrounding text and any selection ending. If the committed text cannot be written in the code page, the usual message should appear and the text should stay as it was. A read-only editor should not change.

The cause lies in `inputMethodEvent`. A `QInputMethodEvent` carries a commit string together with `replacementStart()` and `replacementLength()`, which name a stretch of text relative to the caret in UTF-16 units. The present handler looks at `commitString()` alone: when it is not empty, it goes to `TypeText`, and when it is empty, nothing happens before the composed text is updated. The two replacement numbers are never read.

This matters because the widget invites such requests. `SurroundingText` hands the input method the caret's row so that it can read around the caret. An input method that reads the row can reasonably expect to correct it, and the correction then arrives in a form that the handler half obeys.

Take a row holding `teh` in UTF-8 with the caret at offset 4, and a commit of `the` with start -3 and length 3. Today the handler calls `TypeText` with `the` and drops the -3 and 3, so the row probably becomes `tehthe`. With the change, the span runs from offset 1 up to 4, the three bytes are replaced, the text length does not change, and the caret stays at 4 after `the`.

A deletion shows the other half of the gap. Take `中文` in UTF-8 with the caret at offset 7, and an empty commit with start -1 and length 1. Today the empty string skips `TypeText` and both characters remain. With the change, the walk goes back one character to offset 4, the bytes at offsets 4 to 6 are replaced by nothing, the length shrinks by 3, and the caret lands at 4, after `中`.

The first design question is how to apply the change. I could select the named span and call `TypeText`, but that relies on typing over a selection, sends the text to `KeyPress` one character at a time, and moves the selection about on the way. `TMemoComponent` offers `ReplaceRange`, which its own comment calls the one edit primitive, and a temporary `TMCRange` can describe any span. One call makes one replacement, which is probably also one undo record, so I use that.

Ordinary commits keep their route. When both replacement numbers are zero, a non-empty commit string still goes to `TypeText`, so descendants that react to typed characters see what they see today. A nonzero start with length 0 counts as a replacement too: it means an insertion away from the caret, and treating it as typing would put the text in the wrong place.

The units need care, because the editor counts bytes and the input method counts UTF-16 units. I walk from the caret character by character with `PrevCharStart` and `CharLengthAt`, and count the units of each piece through `DecodeText`. The alternative is to decode the whole row as `SurroundingText` does, but that function refuses to do so for rows over 4096 bytes. The walk costs only as much as the distance and length asked for, so it also serves a long row, where deleting one character beside the caret is still a sensible request.

A request may begin or end inside a character, such as in the middle of a surrogate pair. The span then widens to whole characters on both sides, since half a character cannot be stored. The same rule covers a base letter with a combining mark, which the editor treats as one character in UTF-8: asking to delete the mark alone takes the base letter with it. I accept that, because the caret is never meant to stop between the two, and a span that did so would break that rule.

The span is also limited to the caret's row, which is the text the input method is given to read. With two units before the caret, a request with start -5 and length 5 begins at the row's start and ends at the caret, so only the overlap is replaced. Line breaks are never touched this way. To keep both sides agreeing on what the row is, the row's bounds come from one helper, and `SurroundingText` uses it in place of its own arithmetic. The values it computes are the same: caret 105 in column 6 still gives a row start of 100.

Where the caret ends up needs a rule of its own, since the named text need not touch it. If the caret lies before the span, it stays. Otherwise it goes to the later of the old caret and the span's end, shifted by the change in text length. For `teh cat` with the caret at 8, replacing start -7 and length 3 by `then` grows the text by 1 and leaves the caret at 9, still after `cat`. I take the growth from `TextLength()` rather than from the size of the encoded string, because stored line breaks may differ in length from the ones committed.

An existing selection is a judgement call. The numbers are relative to the caret, which sits at one end of the selection, so I replace exactly the text they name and then move the caret, which ends the selection. The selected text itself survives unless it is part of the named span. Deleting it as well would destroy text the input method did not mention.

Refusal has to come before any change. `TypeText` reports a character the code page cannot hold and types nothing; a replacement must likewise not remove the old word and then find that the new one cannot be written. I move the conversion and its message into one helper that returns whether it succeeded, and both routes call it. The wording, the caption and the message kind stay as they are. The helper asks for the translation through `EditorWidget::tr`, so the translation context should remain the same.

Two more guards belong in the replacement. A read-only editor returns at once, since `ReplaceRange` is a primitive and I should not assume that it checks this itself. An empty span with an empty commit also returns, so a deletion asked for at the start of a row makes no empty edit and leaves the selection alone. The replacement runs before the composed text is compared and stored, so an event that takes back a word and composes it again works in the right order.

Tests should send a `QInputMethodEvent` with `setCommitString` and check the text and the caret for the correction, the deletion and the `then` case. Further cases are a span that reaches past the row's start, a surrogate pair cut in half, a row over 4096 bytes, a read-only editor, and a GBK text given a character that GBK lacks, where the text must stay unchanged. A plain commit without replacement numbers should be pinned as well. That one undo restores the replaced word still has to be checked against the editor.

@@ -5,6 +5,8 @@
  * the picture and draws the caret and the text being composed over it. Scroll bar moves go to the
  * editor through ScrollBarMoved unless settingBars_ is set. The caret's rectangle and blink state
  * live here, and each caret move is passed on to the input method and to accessibility listeners.
+ * Text that an input method commits in place of text near the caret goes to the editor as one
+ * replacement, not as typed characters.
  */
 #include "platform/EditorWidget.h"
 
@@ -17,6 +19,9 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <string>
 
 #include "common/AskUser.h"
 #include "common/CodePage.h"
@@ -96,6 +101,83 @@
     return MouseButton::Middle;
 }
 
+// Puts `text` in `codePage` into `bytes`. On a character the code page cannot hold, the user is
+// told and the result is false.
+bool EncodeInput(const QString& text, CodePage codePage, std::string& bytes) {
+    const auto bad = TextFromQt(text, codePage, bytes);
+    if (!bad) return true;
+    AskUser(MessageText(EditorWidget::tr("字符 %1 不能用文本的代码页表示，没有输入。"),
+                        {CodePointName(bad->codePoint)}),
+            MessageText(EditorWidget::tr("输入")), 0);
+    return false;
+}
+
+// The text from offset `start` up to, but not including, offset `end`.
+struct TextSpan {
+    int start;
+    int end;
+};
+
+// The row that holds `offset`, without its line break.
+TextSpan RowOf(const TMemoComponent& editor, int offset) {
+    const TextPoint point = editor.OffsetToPoint(offset);
+    // Example: offset 105 in column 6 gives a row start of 100.
+    const int start = offset - point.Col + 1;
+    return {start, start + editor.LineLength(point.Row)};
+}
+
+// The number of UTF-16 units that `length` bytes from `offset` on decode to.
+int UnitsAt(const TMemoComponent& editor, int offset, int length) {
+    const std::string_view bytes = editor.TextView(offset, length);
+    return static_cast<int>(DecodeText(bytes, editor.GetCodePage()).size());
+}
+
+// The text that starts `from` UTF-16 units after the caret (before it when negative) and is
+// `length` units long. It is cut to the caret's row and widened to whole characters.
+TextSpan SpanNearCaret(const TMemoComponent& editor, int caret, int from, int length) {
+    const TextSpan row = RowOf(editor, caret);
+    int start = caret;
+    int unit = 0; // the walk's distance from the caret
+    while (unit > from && start > row.start) {
+        const int previous = editor.PrevCharStart(start);
+        unit -= UnitsAt(editor, previous, start - previous);
+        start = previous;
+    }
+    // Forward over the characters that end at or before `from`.
+    while (start < row.end) {
+        const int size = editor.CharLengthAt(start);
+        const int units = UnitsAt(editor, start, size);
+        if (unit + units > from) break;
+        unit += units;
+        start += size;
+    }
+    int end = start;
+    while (unit - from < length && end < row.end) {
+        const int size = editor.CharLengthAt(end);
+        unit += UnitsAt(editor, end, size);
+        end += size;
+    }
+    return {start, end};
+}
+
+// Puts `text` in place of the text that an input method names relative to the caret.
+void ReplaceNearCaret(TMemoComponent& editor, int from, int length, const QString& text) {
+    if (editor.ReadOnly()) return;
+    // Encoded first: when the new text is refused, the old one stays.
+    std::string bytes;
+    if (!EncodeInput(text, editor.GetCodePage(), bytes)) return;
+    const int caret = editor.Selection().CaretPos();
+    const TextSpan span = SpanNearCaret(editor, caret, from, length);
+    if (span.start == span.end && bytes.empty()) return;
+    const int oldLength = editor.TextLength();
+    TMCRange range(&editor, span.start, span.end - 1);
+    editor.ReplaceRange(range, bytes);
+    // A caret before the span stays; one in it goes to its end; one after it moves with the text.
+    const int grown = editor.TextLength() - oldLength;
+    editor.Selection().MoveTo(caret < span.start ? caret : std::max(caret, span.end) + grown);
+    editor.ScrollToCaret();
+}
+
 // Fallback factory: an editor with no extra behaviour.
 std::unique_ptr<TMemoComponent> PlainEditor(EditorHost* host) {
     return std::make_unique<TMemoComponent>(host);
@@ -291,12 +373,7 @@
     const CodePage codePage = editor_->GetCodePage();
     std::string bytes;
     // On a character the code page cannot hold, nothing of the text is typed.
-    if (const auto bad = TextFromQt(text, codePage, bytes)) {
-        AskUser(MessageText(tr("字符 %1 不能用文本的代码页表示，没有输入。"),
-                            {CodePointName(bad->codePoint)}),
-                MessageText(tr("输入")), 0);
-        return;
-    }
+    if (!EncodeInput(text, codePage, bytes)) return;
     // Each character goes to KeyPress with all of its bytes, split by the code page's character
     // lengths.
     for (std::size_t i = 0; i < bytes.size();) {
@@ -307,8 +384,14 @@
 }
 
 void EditorWidget::inputMethodEvent(QInputMethodEvent* event) {
-    // Committed text is typed before the composed text changes.
-    if (!event->commitString().isEmpty()) TypeText(event->commitString());
+    // Committed text goes in before the composed text changes: in place of the text near the
+    // caret that the event names, else as typed text.
+    if (event->replacementStart() != 0 || event->replacementLength() > 0) {
+        ReplaceNearCaret(*editor_, event->replacementStart(), event->replacementLength(),
+                         event->commitString());
+    } else if (!event->commitString().isEmpty()) {
+        TypeText(event->commitString());
+    }
     if (preedit_ != event->preeditString()) {
         // The old composed text's area: from the caret to the right edge, one pixel beyond the
         // line above and below, matching the box PaintPreedit fills.
@@ -352,12 +435,11 @@
     constexpr int kLongestRow = 4096;
     TMemoComponent& editor = *editor_;
     const int caret = editor.Selection().CaretPos();
-    const TextPoint point = editor.OffsetToPoint(caret);
-    const int length = editor.LineLength(point.Row);
+    // The same row that bounds what an input method may replace.
+    const auto [start, end] = RowOf(editor, caret);
+    const int length = end - start;
     // On longer rows the input method gets an empty text and position 0.
     if (length > kLongestRow) return query == Qt::ImSurroundingText ? QVariant(QString()) : 0;
-    // Offset of the row's first column. Example: caret 105 in column 6 gives 100.
-    const int start = caret - point.Col + 1;
     // The row's text up to `offset`, clamped to the row.
     const auto upTo = [&](int offset) {
         // The row's prefix up to `offset` in UTF-16; its size is the unit position within the row.
